On the "Chi colora?" screen with InputMode 0, the mouse is the only way to choose a child: the keyboard neither moves over the children nor chooses one. A helper without a mouse at hand, or someone relying on a screen reader, is stuck there. In that mode, let the arrow keys, Home and End move a visible highlight over the shown cells, Page Up and Page Down turn the page, Enter or Space choose the highlighted cell, and a letter or digit jump to the next child whose name starts with it. The scanning modes must keep their keys exactly as now.

The comment at the top of the file states the present rule: mouse clicks act only with InputMode 0, and otherwise the scan moves ScanIndex over the shown cells. So each input method has exactly one way in. With the mouse method, startForInputMode runs no scan, and nothing in this screen gives a key a meaning apart from the Ctrl+Shift+R shortcut. The cells already carry accessible roles and names, but in this mode nothing ever moves a reader from one to the next.

The first question is where the keys arrive. With no focused child they go to the form itself, but one of the two KeyReceiver widgets may hold the focus, and a KeyReceiver deliberately stops every key that the scan does not take. Handling QEvent::KeyPress in the form's event() would therefore work or fail depending on the focus. An event filter on the form and on both receivers sees the key first in either case, so I use that.

QShortcut is the alternative the constructor suggests, since Ctrl+Shift+R is already one. However, an enabled shortcut for Space or Enter could take the key before the scan gets it, so each shortcut would have to be switched on and off with the input method. A filter reads Settings.InputMode at the moment of the key press. When it is not 0, the filter lets the event through untouched, so the scanning modes keep their keys.

The class declaration lives in a header that does not change, so I cannot add private members. That is no great loss, because most of what the keyboard needs is already public: cell(), profiles(), page(), showPage() and ScanIndex. sayCell() is private in the form but public in ChooserCells, and the constructor already passes itself to the scan as ChooserCells. A small QObject local to this file, CellKeys, can take the form, that interface and the ring.

I want no second copy of the highlighted position. ScanIndex is already the screen's notion of where the highlight is, and the scan is idle with InputMode 0, so the keyboard can move it. Whether the cell is lit can be read from the ring: it must not be hidden, and its item must be the cell at ScanIndex. showPage() and startScan() both take the ring off, so a page turn or a new activation clears the keyboard highlight without extra bookkeeping. After that, the next arrow key starts again from the first shown cell.

For the look, paintCell() is unsuitable as it stands: it hides the ring whenever InputMode is 0, and it fills the whole cell with the colour it gets. I leave that condition alone, because startScan() relies on it to clear the cells. The keyboard draws the ring directly in Settings.ScanColor. The thickness calculation moves into a helper, ringLook(), which both callers use. The keyboard adds black and white rings of at least 2 pixels, so the highlight can be seen even when the scan colour equals the cell colour.

Movement has to respect cells that are hidden. Left and Right follow the index order, which is also the scan's order, and skip hidden cells; they stop at the ends instead of wrapping. Up and Down use Columns. If the cell straight below is hidden, the nearest shown cell to its left in that row is taken. Below the last row of pictures come the paging arrows, and the one on the same side as the column is preferred.

Take six children on one page, so cells 0 to 5 are shown. With cell 3 lit, Down looks at cells 7 and 6, which are hidden, and lands on cell 5. Another Down finds no picture below and neither paging arrow shown, so the highlight stays on 5. Today the same keys change nothing on the screen.

Take thirteen children, with PerPage at 12. Page 0 shows twelve pictures and the next arrow, while the previous arrow is hidden because m_page is 0. End lights cell 11, and Right skips hidden cell 12 and lights cell 13, the next arrow. Enter then shows page 1 with cell 0 lit, which is the thirteenth child. Page Down from anywhere on page 0 gives the same result, and on page 1 it does nothing because the next arrow is hidden.

Turning a page goes through chooseCell() with the arrow's index, so it follows the same path as a click on the arrow, including the call to startScan(). Only afterwards does the keyboard light the first cell. A held Enter is the dangerous case here: its first press would turn the page and its next repeat would choose the child on cell 0. Auto-repeated presses of Enter and Space are therefore swallowed while a cell is lit, whereas repeated arrow keys keep moving.

Enter and Space act only on a lit cell. A stray Space after the screen opens still does nothing, which matters where a switch sends that key. When a picture is chosen, the filter touches nothing of the screen after chooseCell() returns, because the callback probably hides or replaces this window. Pressing rather than releasing is the trigger, so a key released after being pressed in another window cannot choose anyone.

The jump by letter is worth having because MaxProfiles allows 50 children, which makes five pages. It starts after the lit child, or from the first child if no picture is lit, and wraps around, so repeating a letter cycles through everyone who shares it. Case is ignored, and showPage() is called only when the match is on another page. A letter with no match falls through as before. Any press with Ctrl, Alt or Meta is left alone, so Ctrl+Shift+R is never read as a letter.

Each newly lit cell goes through sayCell(), which moves the accessible focus and calls sayHighlightedText(). The reader thus follows the keyboard in the way it already follows the scan, and the speech option keeps deciding whether anything is said aloud. With no children at all, no cell is shown, so an arrow key finds no first cell and passes on unchanged.

Tests should pin the six-child Down case, the path from End through Right and Enter across thirteen children, and a repeated Enter that does not choose. They should also check that Space with nothing lit never calls the callback, that a letter reaches a child on another page and cycles, and that with a scanning InputMode an arrow key leaves ScanIndex alone. I still have to check that ScanKeyFilter passes Space and Enter on with InputMode 0; takesKey() describes them as taken only in a scanning method, so it probably does.

@@ -4,8 +4,10 @@
  * say and choose them through the ChooserCells overrides. reload() lists the profiles and shows
  * page 0; showPage() fills or hides each cell from m_profiles and reads pictures into m_read,
  * which fitPictures() scales to the labels once the layout has sized them. Mouse clicks act only
- * with InputMode 0; otherwise the scan, started at each window activation, moves ScanIndex over
- * the shown cells, and a choice either pages or hands the profile to the callback.
+ * with InputMode 0, and so does the keyboard (CellKeys): arrows, Home and End move a ring over the
+ * shown cells, Page Up and Page Down page, Enter or Space choose, a letter goes to a name.
+ * Otherwise the scan, started at each window activation, moves ScanIndex over the shown cells.
+ * A choice either pages or hands the profile to the callback.
  */
 #include "FormChiColora.h"
 
@@ -24,6 +26,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QShortcut>
@@ -33,6 +36,68 @@
 // Cell i sits at row i / Columns, column i % Columns: with twelve a page that is three rows, and
 // cell 5 is row 1, column 1.
 constexpr int Columns = 4;
+
+// The ring of a lit cell, as the scanning options want it on a screen of screenHeight lines.
+HighlightRing::Look ringLook(const QWidget &box, int screenHeight)
+{
+    const HighlightLook look = highlightLook(10, screenHeight, std::min(box.width(), box.height()));
+    return {look.band, look.ring, look.grow};
+}
+
+// The next shown cell from `from` in the scan's order, forwards (step 1) or backwards (step -1);
+// `from` itself when there is none. From -1 forwards it is the first shown cell.
+int shownBeside(const ChooserCells &cells, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < cells.cellCount(); i += step) {
+        if (cells.isCellShown(i))
+            return i;
+    }
+    return from;
+}
+
+// The picture cell at this row and column, or the nearest shown one to its left; -1 when the row
+// shows none there. With six children, row 1 and column 3 give cell 5.
+int shownInRow(const ChooserCells &cells, int row, int column)
+{
+    for (int c = column; c >= 0; --c) {
+        const int cell = row * Columns + c;
+        if (cell < FormChiColora::PerPage && cells.isCellShown(cell))
+            return cell;
+    }
+    return -1;
+}
+
+int shownAbove(const ChooserCells &cells, int from)
+{
+    int row = from / Columns - 1;
+    int column = from % Columns;
+    if (from >= FormChiColora::PerPage) {
+        // The paging arrows lie under the pictures, one on each side.
+        row = (FormChiColora::PerPage - 1) / Columns;
+        column = from == FormChiColora::PreviousPageCell ? 0 : Columns - 1;
+    }
+    for (; row >= 0; --row) {
+        if (const int cell = shownInRow(cells, row, column); cell >= 0)
+            return cell;
+    }
+    return from;
+}
+
+int shownBelow(const ChooserCells &cells, int from)
+{
+    if (from >= FormChiColora::PerPage)
+        return from;
+    const int column = from % Columns;
+    if (const int cell = shownInRow(cells, from / Columns + 1, column); cell >= 0)
+        return cell;
+    // No picture further down: the paging arrow on this side, else the other one.
+    const bool left = column < Columns / 2;
+    const int sameSide = left ? FormChiColora::PreviousPageCell : FormChiColora::NextPageCell;
+    const int otherSide = left ? FormChiColora::NextPageCell : FormChiColora::PreviousPageCell;
+    if (cells.isCellShown(sameSide))
+        return sameSide;
+    return cells.isCellShown(otherSide) ? otherSide : from;
+}
 
 // A picture of the profile folder, read without trusting it: anything unreadable shows none.
 QPixmap profilePicture(const QString &path, int side)
@@ -51,10 +116,160 @@
         reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio));
     return QPixmap::fromImage(reader.read());
 }
+
+// The keyboard with InputMode 0, where no scan runs. It watches the form and its key receivers,
+// whichever has the focus; in the scanning methods every key passes untouched. The lit cell is
+// the one at ScanIndex while the ring is on it, so whatever takes the ring off (a page shown, a
+// new activation) also forgets the keyboard's place.
+class CellKeys : public QObject {
+public:
+    CellKeys(FormChiColora &screen, ChooserCells &cells, HighlightRing &ring)
+        : QObject(&screen)
+        , m_screen(screen)
+        , m_cells(cells)
+        , m_ring(ring)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && Settings.InputMode == 0
+            && keyPressed(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used here.
+    bool keyPressed(const QKeyEvent &key)
+    {
+        // Ctrl+Shift+R and the like are not ours.
+        if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return move(key.key());
+        case Qt::Key_PageUp:
+            return turnPage(FormChiColora::PreviousPageCell);
+        case Qt::Key_PageDown:
+            return turnPage(FormChiColora::NextPageCell);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return chooseLit(key.isAutoRepeat());
+        default:
+            return !key.isAutoRepeat() && goToName(key.text());
+        }
+    }
+
+    // The cell lit by the keyboard, -1 when none is.
+    int lit() const
+    {
+        const int index = m_screen.ScanIndex;
+        const bool on = m_cells.isCellShown(index) && !m_ring.isHidden()
+            && m_ring.item() == m_screen.cell(index);
+        return on ? index : -1;
+    }
+
+    void light(int index)
+    {
+        PictureBox *box = m_screen.cell(index);
+        HighlightRing::Look look = ringLook(*box, m_screen.height());
+        // Always ringed black and white: seen even when the scan colour is the cells' own.
+        look.ring = std::max(look.ring, 2);
+        m_ring.hideFrom(m_ring.item());
+        m_ring.showOn(box, look, colourFromNumber(Settings.ScanColor));
+        m_screen.ScanIndex = int16_t(index);
+        m_cells.sayCell(index);
+    }
+
+    bool move(int key)
+    {
+        const int first = shownBeside(m_cells, -1, 1);
+        if (first < 0)
+            return false; // no children, nothing to light
+        const int from = lit();
+        // With nothing lit an arrow key only lights the first cell.
+        int to = first;
+        if (key == Qt::Key_End)
+            to = shownBeside(m_cells, FormChiColora::PerPage, -1);
+        else if (from >= 0 && key == Qt::Key_Left)
+            to = shownBeside(m_cells, from, -1);
+        else if (from >= 0 && key == Qt::Key_Right)
+            to = shownBeside(m_cells, from, 1);
+        else if (from >= 0 && key == Qt::Key_Up)
+            to = shownAbove(m_cells, from);
+        else if (from >= 0 && key == Qt::Key_Down)
+            to = shownBelow(m_cells, from);
+        if (to != from)
+            light(to);
+        return true;
+    }
+
+    // As a click on that paging arrow, then the first child of the new page is lit.
+    bool turnPage(int arrowCell)
+    {
+        if (!m_cells.isCellShown(arrowCell))
+            return false;
+        m_cells.chooseCell(arrowCell);
+        light(0);
+        return true;
+    }
+
+    bool chooseLit(bool repeated)
+    {
+        const int index = lit();
+        if (index < 0)
+            return false;
+        // A held key must not page and then choose the child it lands on.
+        if (repeated)
+            return true;
+        if (index >= FormChiColora::PerPage)
+            return turnPage(index);
+        // Nothing of the screen is touched after this: the callback may have put it away.
+        m_cells.chooseCell(index);
+        return true;
+    }
+
+    // The next child, after the lit one and round again, whose name starts with the typed letter
+    // or digit, on whatever page.
+    bool goToName(const QString &typed)
+    {
+        if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+            return false;
+        const QList<Profile> &all = m_screen.profiles();
+        const int count = int(all.size());
+        const int from = lit();
+        const bool onPicture = from >= 0 && from < FormChiColora::PerPage;
+        const int start = onPicture ? m_screen.page() * FormChiColora::PerPage + from + 1 : 0;
+        for (int i = 0; i < count; ++i) {
+            const int n = (start + i) % count;
+            if (!all[n].name.startsWith(typed, Qt::CaseInsensitive))
+                continue;
+            const int page = n / FormChiColora::PerPage;
+            if (page != m_screen.page())
+                m_screen.showPage(page);
+            light(n % FormChiColora::PerPage);
+            return true;
+        }
+        return false;
+    }
+
+    FormChiColora &m_screen;
+    ChooserCells &m_cells;
+    HighlightRing &m_ring;
+};
 } // namespace
 
-// Order matters: the cells exist before the scan, the scan before the key filter that uses its
-// engine, and reload() comes last because showPage needs the cells and the ring.
+// Order matters: the cells, the ring and the key receivers exist before the keyboard and the scan,
+// the scan before the key filter that uses its engine, and reload() comes last because showPage
+// needs the cells and the ring.
 FormChiColora::FormChiColora(std::function<void(const Profile &)> chosen, QWidget *parent)
     : QWidget(parent)
     , m_chosen(std::move(chosen))
@@ -67,6 +282,12 @@
     setPalette(p);
     describeControl(this, QAccessible::Window);
     createCells();
+    // A key receiver lets no key through to the form, so the keyboard of the mouse method watches
+    // all three; parented to this form, it is deleted with it.
+    auto *keys = new CellKeys(*this, static_cast<ChooserCells &>(*this), *m_ring);
+    installEventFilter(keys);
+    m_manual->installEventFilter(keys);
+    m_automatic->installEventFilter(keys);
     // ScanIndex is passed by reference, so the scan moves this screen's own member and the
     // overrides read the same value.
     m_scan = std::make_unique<ChooserScan>(static_cast<ChooserCells &>(*this), ScanIndex);
@@ -238,6 +459,7 @@
     // An arrow is shown only when a page exists on its side: on one page neither is.
     m_cells[PreviousPageCell]->setVisible(m_page > 0);
     m_cells[NextPageCell]->setVisible(m_page + 1 < pageCount());
+    // The lit cell belonged to the page before; without the ring the keyboard has no place either.
     m_ring->hideFrom(m_ring->item());
 }
 
@@ -287,14 +509,13 @@
         return;
     PictureBox *box = m_cells[size_t(index)];
     box->setBackColor(colour);
-    // Painting the back colour, the mouse mode or the plain look takes the ring off; only a scan
-    // highlight in another colour draws it.
+    // Painting the back colour, the mouse mode or the plain look takes the ring off; here only a
+    // scan highlight in another colour draws it. The keyboard's ring is drawn by CellKeys.
     if (Settings.InputMode == 0 || highlightAsItWas() || colour == m_cellColour) {
         m_ring->hideFrom(box);
         return;
     }
-    const HighlightLook look = highlightLook(10, height(), std::min(box->width(), box->height()));
-    m_ring->showOn(box, {look.band, look.ring, look.grow}, colourFromNumber(colour));
+    m_ring->showOn(box, ringLook(*box, height()), colourFromNumber(colour));
 }
 
 void FormChiColora::chooseCell(int index)
@@ -344,8 +565,8 @@
 
 void FormChiColora::startScan()
 {
-    // Every cell gets its back colour first, so no highlight lingers from before;
-    // startForInputMode then runs no scan with the mouse.
+    // Every cell gets its back colour first, so no highlight lingers from before, the scan's or
+    // the keyboard's; startForInputMode then runs no scan with the mouse.
     for (int i = 0; i < Cells; ++i)
         paintCell(i, m_cellColour);
     m_scan->startForInputMode();
@@ -378,7 +599,8 @@
 
 void FormChiColora::sayCell(int index)
 {
-    // Arrow cells are in range too, so a screen reader follows every step of the scan.
+    // Arrow cells are in range too, so a screen reader follows every step of the scan and of the
+    // keyboard.
     if (index >= 0 && size_t(index) < m_cells.size())
         focusAccessible(m_cells[size_t(index)]); // a reader follows the scan
     if (index == PreviousPageCell)
